In the URL scheme tests, the table of schemes mixes addresses that have a scheme with texts that have none. Each text without a scheme repeats the same empty scheme and the same false, and the loop needs a condition and a comment to skip one check for it. The percent-decoding table similarly writes out every text that decoding leaves alone twice. Please simplify both tests so that the two kinds of input are kept apart and no expected value is repeated needlessly. Every input and every check must stay, because these tables should be easy to read and extend.

The loop in SchemesAreReadWithoutCase treats every row alike for urlScheme and isWebAddress, and then has to ask what kind of row it holds. The line with `if (*c.scheme)` runs the hasScheme check only when the expected scheme is not empty. A two-line comment explains why, and it sends the reader on to the checks after the loop. The cause is the table: it holds addresses with a scheme and texts without one, and these two groups do not support the same checks.

The data shows the same problem. Seven rows, from "http" to the empty text, all end in an empty scheme and false. Those two columns say nothing about the individual row, because they only mark it as having no scheme. What matters in such a row is the text itself and the reason why no scheme can be read from it. Some rows give that reason in a trailing comment, while ":x" and "ht tp://a" give none.

I want to keep the existing table for addresses with a scheme and move the seven texts into a plain array of strings, withoutScheme, with its own short loop. The first loop can then call hasScheme unconditionally, and the second expects an empty result from urlScheme and false from isWebAddress. The condition has a small weakness that also disappears: a row given an empty scheme by mistake quietly skips the hasScheme check today. Without the condition, such a row should fail there, since the test already pins that hasScheme answers false for "x" and the empty scheme.

Two inputs show that the coverage is the same. For "httpx://a.example" the present loop expects "httpx" and false, finds a non-empty scheme and checks hasScheme; the new first loop makes the same three checks. For "/var/http:x" the present loop expects an empty scheme and false, and then skips hasScheme because the first character of c.scheme is the terminator. The new second loop makes exactly those two checks, with the expected values written once in the loop body.

PercentEscapesAreReadAsTheirBytes has a milder form of the same repetition. Of its eight rows, "%4", "%zz1", "100%" and the empty text have an expected value identical to the input. A reader has to compare both strings to notice that the point of the row is that nothing changes. If these four go into an array called unchanged, the loop can compare percentDecode(text) with text itself, and the expectation is stated by the code. For "%zz1" the present check compares the result with a second literal "%zz1", and the new check compares it with the input, which is the same value. The row for "%2541" stays in the table of pairs, because its result, "%41", differs from its input.

I considered splitting the web column off as well, with one table for http and https addresses and another for the remaining schemes. That would remove a bool, but both loops would then repeat the urlScheme and hasScheme checks, or they would need a shared helper whose line number would appear in every failure. The web flag really does vary among addresses that have a scheme, so it earns its column. I also decided against computing the expected flag from the scheme, because the test would then repeat the rule that isWebAddress is supposed to implement.

A shared helper that runs any table through a callback is another possibility, but it does not suit this code. The checks differ from test to test, and each loop is only a few lines long. Plain arrays and range-based for loops match the style already in use and need no further include. The streamed url or text stays in each message, so a failure still names its input.

Some comments have to move with the data. The comment above the first test explains the slash in "/var/http:x", and this explanation belongs beside that entry. The general comment can then also mention a text with no colon at all, which the "http" entry covers but the present wording leaves out. In the decoding test, the sentence about escapes that are cut short or have no hex digits belongs with the unchanged texts, while the explanation of the single pass stays above the test. The comment in the loop about skipped rows goes away together with the condition it explains.

No new behaviour needs pinning down, since this only rearranges existing expectations. What I have to verify is that all seven scheme-less texts and all eight decoding inputs are still present, and that each gets the checks it has today. The separate checks for "te" against "tel:1" and for the empty scheme against "x" stay as they are. They matter a little more now, because they are the place where the behaviour of hasScheme for an empty scheme is recorded.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// The scheme comes back in lower case however it was written, and as an empty text when what
-// stands before the first colon cannot be a scheme. For "/var/http:x" there is a colon, but the
-// slash before it rules a scheme out.
+// The scheme comes back in lower case however it was written, and as an empty text when there is
+// no colon or what stands before the first colon cannot be a scheme.
 TEST(UrlScheme, SchemesAreReadWithoutCase) {
   struct Case {
     const char* url;
@@ -30,20 +29,24 @@
       {"itms-services:///?action=download-manifest", "itms-services", false},
       {"a+b.c-d:x", "a+b.c-d", false},
       {"httpx://a.example", "httpx", false},
-      {"http", "", false},                // no colon
-      {"httpfoo/bar.png", "", false},     // a path, not an address
-      {"/var/http:x", "", false},         // a path before the colon
-      {":x", "", false},
-      {"1http://a", "", false},           // a scheme begins with a letter
-      {"ht tp://a", "", false},
-      {"", "", false},
+  };
+  const char* const withoutScheme[] = {
+      "http",             // no colon
+      "httpfoo/bar.png",  // a path, not an address
+      "/var/http:x",      // a colon, but the slash before it rules a scheme out
+      ":x",               // nothing before the colon
+      "1http://a",        // a scheme begins with a letter
+      "ht tp://a",        // a scheme holds no space
+      "",
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sys::urlScheme(c.url), c.scheme) << c.url;
     EXPECT_EQ(sys::isWebAddress(c.url), c.web) << c.url;
-    // Rows without a scheme are left out here, because asking for the empty scheme answers false,
-    // as checked after the loop.
-    if (*c.scheme) EXPECT_TRUE(sys::hasScheme(c.url, c.scheme)) << c.url;
+    EXPECT_TRUE(sys::hasScheme(c.url, c.scheme)) << c.url;
+  }
+  for (const char* url : withoutScheme) {
+    EXPECT_EQ(sys::urlScheme(url), "") << url;
+    EXPECT_FALSE(sys::isWebAddress(url)) << url;
   }
   // The whole scheme has to agree, so "te" does not pass for "tel". A text without a scheme does
   // not have the scheme "" either, although that is what urlScheme returns for it.
@@ -74,16 +77,26 @@
 }
 
 // Decoding makes a single pass: in "%2541" the "%25" turns into "%", and the "%41" this forms is
-// not decoded again into "A". An escape that is cut short or has no hex digits stays as written.
+// not decoded again into "A".
 TEST(UrlScheme, PercentEscapesAreReadAsTheirBytes) {
   struct Case {
     const char* text;
     const char* decoded;
   } cases[] = {
-      {"%E4%BD%A0%E5%A5%BD", "你好"}, {"a%20b", "a b"}, {"%41", "A"}, {"%4", "%4"},
-      {"%zz1", "%zz1"},               {"100%", "100%"}, {"", ""},     {"%2541", "%41"},
+      {"%E4%BD%A0%E5%A5%BD", "你好"},
+      {"a%20b", "a b"},
+      {"%41", "A"},
+      {"%2541", "%41"},
+  };
+  // An escape that is cut short or has no hex digits stays as written.
+  const char* const unchanged[] = {
+      "%4",    // one digit only
+      "%zz1",  // no hex digits
+      "100%",  // nothing after the "%"
+      "",
   };
   for (const auto& c : cases) EXPECT_EQ(sys::percentDecode(c.text), c.decoded) << c.text;
+  for (const char* text : unchanged) EXPECT_EQ(sys::percentDecode(text), text) << text;
 }
 
 }  // namespace
